The GUI screens test always draws every screen, so someone adjusting one screen's layout redraws and overwrites all the pictures of a language just to look at one. Let the environment variable VQ_SCREENS name the pictures wanted, without the language suffix and separated by commas, for example "options,messagebox_name". Only those should be drawn, written and checked for missing keys. A name that fits no picture should fail the test and show the names that exist, and a partial run should say that it was partial. Unset or empty, the test must behave as it does today.

The test has one mode today. For each language, the body of EveryScreenAndTheMessageBox creates the output folder and calls ShowSettings and then ShowGame. Every picture goes through Shoot, which draws two frames, grabs the second, saves it as a PNG under kOut and then checks the texts shown. Nothing in Shoot can decline a picture, so a person who changes one screen gets the whole set redrawn and overwritten.

The test framework's own filter helps only halfway. The suite is instantiated with the values "en" and "de", so a filter can pick the language, but all screens of a language live in one test case. Splitting them into one case per screen would be the purist answer. However, the two helpers probably build up GUI state as they go, filling a gadget just before the screen that shows it, so a split would mean reworking both of them and renaming the cases. An environment variable read by the fixture gives the same convenience and leaves the case names alone.

Shoot is the natural place for the decision, because every picture already passes through it with its file name as the first argument. The header comment gives that name as the screen, an underscore and the language. A user should not have to type the language, since the parameter already chooses it, so I cut the name at its last underscore. Cutting at the first one would be wrong: "messagebox_name_de" would become "messagebox" and could not be told apart from the plain message box. Both languages are two letters without an underscore, so the last underscore always precedes the language.

Take VQ_SCREENS set to "options, messagebox_name" in the English case. Under the present lines the variable is not read, so "options_en" and "messagebox_name_en" are written together with every other picture. With the change, the list is read as the two names "options" and "messagebox_name". Shoot("options_en", ...) reduces its file to "options", finds it in the list and goes on as before. Shoot("start_en", ...) reduces to "start", does not find it and returns before the pointer is moved or anything is drawn, so an older start_en.png in the folder stays as it was.

The helpers still run from start to end in a partial run. I considered skipping ShowSettings when no settings picture is asked for, but that needs a second table of names beside the calls, and the table could drift from them. Running everything also keeps the gadget lookups honest: Get still reports a path that names no gadget, even on a screen whose picture is left out. The cost is that the GUI is still loaded for both helpers, which seems acceptable for a tool that a person runs by hand.

Returning early means that the events of a skipped screen are not drained at that point. That looks harmless. Shoot exists to draw and check, and the next picture that is drawn probably empties the queue at its end, as it does today. The event queue is also bounded at 4096 entries and makes room by dropping old events, so a long run of skipped pictures cannot make it grow without limit.

A misspelt name is the case that worries me most. With "optoins" nothing would match, no picture would be drawn, and the test would pass while having checked no text at all. So Shoot records the name of each picture it is called for, including the skipped ones, and once both helpers are done the body expects each requested name to be among them. The failure message lists the recorded names, so the right spelling is there to copy. Because the names come from the calls themselves, a screen added later is covered without any upkeep.

That check needs one guard. If an ASSERT ends a helper early, some pictures are never reached, and a correctly spelt name would then be reported as unknown on top of the real failure. HasFatalFailure tells me when that has happened, and in that case the body returns before comparing names. The test has already failed by then, so nothing is hidden. Non-fatal failures do not stop the walk, so they leave the comparison in place.

A partial run that passes should not be mistaken for a full one, since the missing-key checks of the skipped screens have not run. When the list is not empty, the body prints how many of the pictures were drawn. The count goes up next to Flip(0), after the picture has been grabbed and the save attempted, so it counts the pictures that were drawn, not successful saves. A failed save has its own EXPECT_TRUE. Without a list nothing is printed, and the output stays as it is.

Reading the list should be forgiving where that is cheap. I strip spaces, because "options, editor" is a natural way to type it and a screen name has no reason to contain a space. Empty parts are dropped, so a trailing comma does no harm. A value that leaves no names, such as an empty text or " ,", counts as no list, and every picture is drawn. Matching is otherwise exact: a name in capitals fails with the list of names, which is clear enough.

The two languages run one after the other in the same process when no filter is given, so the recorded names and the count must not leak from the first case into the second. The fixture has no members at present, and its SetUp is the right moment to start with a fresh record and read the variable. The record itself has to sit at namespace level, because Shoot is a free function called from free functions. Passing it through every call would touch lines that have nothing to do with the choice of pictures.

The reading and the name cutting are plain string functions, so a small test can pin them without a window: the list with a space gives two names in order, an empty list and one of only separators give none, and "messagebox_name_de" keeps its inner underscore. The default path is pinned by the existing parameterized test, which with the variable unset still draws and checks every picture. The new code needs std::find, std::remove, std::getenv, std::printf and std::istringstream, so I include their headers directly rather than rely on what the project headers bring in.

@@ -5,9 +5,18 @@
 // preview; the race pictures are the watchable race's screenshots in docs/race/), and the
 // message box open as a question and as a name prompt. Fails when a shown text is a missing
 // key ("@" and the key).
+//
+// The environment variable VQ_SCREENS limits a run to some pictures, named without the language
+// and separated by commas (VQ_SCREENS=options,messagebox_name); a name of no picture fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/draw_helpers.h"
 #include "common/globals.h"
@@ -25,6 +34,34 @@
 // Output folder under the build directory. The test creates it before any shot, and each PNG name
 // is appended straight onto it, so the trailing slash has to stay.
 const std::string kOut = std::string(VQ_BINARY_DIR) + "/screens/";
+
+// Which pictures the running test case draws, and which it has come to.
+struct ShotList {
+  std::vector<std::string> asked;  // the names in VQ_SCREENS; empty for every picture
+  std::vector<std::string> met;    // the name of each picture reached, drawn or left out
+  size_t drawn = 0;
+};
+ShotList shot_list;
+
+// The names in a comma-separated list; spaces and empty parts are dropped.
+std::vector<std::string> ScreenNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A picture's name without its language: "messagebox_name_de" gives "messagebox_name".
+std::string ScreenOf(const std::string& file) {
+  return file.substr(0, file.rfind('_'));
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 template <typename T>
 T* Get(const std::string& path) {
@@ -62,9 +99,13 @@
 }
 
 // Draws two frames (tables lay out in their first) of the current screen over the background
-// and what comes after the GUI, writes the last one and checks its texts.
+// and what comes after the GUI, writes the last one and checks its texts. A picture that
+// VQ_SCREENS leaves out is only noted.
 void Shoot(const std::string& file, int width, int height, const std::function<void()>& under,
            const std::function<void()>& over = {}) {
+  const std::string screen_name = ScreenOf(file);
+  shot_list.met.push_back(screen_name);
+  if (!shot_list.asked.empty() && !Holds(shot_list.asked, screen_name)) return;
   // The pointer is moved 30 pixels in from the bottom-right corner before drawing, so every shot
   // starts from the same pointer position. At 800 x 600 that is (770, 570).
   InjectMouseMove(width - 30, height - 30);
@@ -88,6 +129,7 @@
   // A failed save is a non-fatal failure, and the text checks below still run.
   EXPECT_TRUE(SavePixmapPNG(shot, kOut + file + ".png")) << file;
   Flip(0);
+  ++shot_list.drawn;
   std::vector<std::string> missing;
   // Only the current screen's panels and the open pop-ups are searched. With no current screen,
   // only the pop-ups are searched.
@@ -403,7 +445,15 @@
 }
 
 // The test runs once for each language parameter given below.
-class GuiScreens : public ::testing::TestWithParam<const char*> {};
+class GuiScreens : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Each language starts with a fresh list, so nothing noted for the one before it counts.
+  void SetUp() override {
+    const char* list = std::getenv("VQ_SCREENS");
+    shot_list = ShotList();
+    shot_list.asked = ScreenNames(list ? list : "");
+  }
+};
 
 TEST_P(GuiScreens, EveryScreenAndTheMessageBox) {
   // The folder is created before any shot. Settings run first, because each helper loads and
@@ -411,10 +461,30 @@
   CreateDir(kOut);
   ShowSettings(GetParam());
   ShowGame(GetParam());
+  // After an ASSERT has ended a helper early, a good name may not have been met either.
+  if (HasFatalFailure()) return;
+  std::string known;
+  for (const std::string& name : shot_list.met) known += " " + name;
+  for (const std::string& name : shot_list.asked)
+    EXPECT_TRUE(Holds(shot_list.met, name))
+        << "VQ_SCREENS names no picture \"" << name << "\"; there are:" << known;
+  // A partial run says so, since the texts of the other screens were not checked.
+  if (!shot_list.asked.empty())
+    std::printf("VQ_SCREENS: drew %zu of %zu pictures\n", shot_list.drawn, shot_list.met.size());
 }
 
 // Each language is a separate test case: Languages/GuiScreens.EveryScreenAndTheMessageBox/0 is en
 // and /1 is de.
 INSTANTIATE_TEST_SUITE_P(Languages, GuiScreens, ::testing::Values("en", "de"));
 
+// How VQ_SCREENS is read, and the name by which a picture is asked for.
+TEST(GuiScreenNames, ListAndPictureNames) {
+  EXPECT_EQ(ScreenNames("options, messagebox_name"),
+            (std::vector<std::string>{"options", "messagebox_name"}));
+  EXPECT_TRUE(ScreenNames("").empty());
+  EXPECT_TRUE(ScreenNames(" ,").empty());
+  EXPECT_EQ(ScreenOf("options_en"), "options");
+  EXPECT_EQ(ScreenOf("messagebox_name_de"), "messagebox_name");
+}
+
 }  // namespace
